When a GEDCOM file is rewritten, the new file gets the permissions of the one it replaces, and its owner too when the program runs as root. The user extended attributes, such as a comment or tags that another program attached, are lost. The first backup of a file rewritten in place loses them in the same way. Both the rewritten file and the backup should carry over the user attributes of the file being replaced, as far as the file system allows. An attribute that cannot be read or set must never make the rewrite fail.

The result of a normalisation is written to a new file that is then renamed over the target. A new inode therefore starts with none of the metadata of the old one, and whatever should survive has to be copied explicitly. The commit step does this for the permissions, with `KeepMode`, and for the owner when running as root, with `fchown`. `KeepBackup` does the same for the backup. Neither place deals with extended attributes, so they disappear without any message.

Take a target with mode 0644 and the attribute `user.comment` set to "checked against the 1890 census". With the present lines, the new file ends up with mode 0644 and no attributes, and so does a backup made by that run. After an in-place rewrite the comment is in neither file. With the new lines, `CopyUserAttributes` runs in both places and reads the same path, `target`. The backup is made before the original is replaced, so at both moments that path still names the file with the comment, and both results receive it.

I copy by hand because neither existing step can do this as a side effect: `KeepMode` only handles permissions, and the backup copies the bytes of the file. One helper that takes a source path and an output descriptor serves both places. A path suits the commit step better than the input descriptor, because the output may be an existing file other than the input. In that case the attributes of the replaced file are wanted, just as its mode is. When the output does not exist yet there is nothing to carry over, so the call depends on `exists`.

I limit the copy to names beginning with `user.`, since that is the namespace where ordinary programs keep their own data. Other namespaces belong to the system, and some of them interact with the permission bits that `KeepMode` sets immediately afterwards. Copying those would be a different change with different rules.

The order of the calls matters. On Linux, setting a `user.` attribute needs write permission on the file according to its mode, even through a descriptor that is already open for writing. If the target has mode 0464, its owner has no write permission, and an ordinary user who calls `fsetxattr` after `KeepMode` gets a refusal. I therefore copy the attributes before the mode is applied. The work file is probably created readable and writable by its owner, which should be checked where it is opened. Both calls also come before `fsync`, so the attributes are flushed together with the content.

`listxattr` and `getxattr` share a convention: a call with size 0 returns the size needed, and a buffer that is too small gives `ERANGE`. A small template, `ReadAttribute`, handles this for both and asks again when the data grows between the two calls. It returns an optional string, because an empty value is legitimate and must not be confused with a failure. An attribute `user.flag` with an empty value gives size 0, then an empty string, and is still set on the new file.

The list of names is a sequence of NUL-terminated strings. For `user.comment` and `user.xdg.tags` it holds 27 bytes, so the loop starts names at offsets 0 and 13 and stops at 27. Failures are ignored on purpose. If the list cannot be read, nothing is copied, and if one value cannot be read or set, the loop goes on to the next name. A file system without extended attributes therefore gives the same result as today, and the genealogical data is never held back for the sake of a tag. This matches how the result of `fchown` is already ignored in both places.

A test should set two attributes on a file, one of them empty, rewrite it in place and compare the attributes of both the new file and the backup. A second case should write to an existing output that is not the input, and expect the attributes of that output to survive rather than those of the input. A third should use mode 0464 to pin down the order. These tests should skip themselves when the temporary folder refuses `user.` attributes, because not every file system supports them.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <strings.h>
@@ -114,6 +115,43 @@
     while (dirent* e = readdir(dir.get()))
         if (strcasecmp(e->d_name, name.c_str()) == 0) return true;
     return false;
+}
+
+// What listxattr or getxattr gives, whole: asked for its size first, and
+// again when it has grown in between. None when the call fails.
+template <typename Read>
+std::optional<std::string> ReadAttribute(Read read) {
+    std::string data;
+    for (;;) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        data.resize(static_cast<std::size_t>(size));
+        if (size == 0) return data;
+        const ssize_t got = read(data.data(), data.size());
+        if (got >= 0) {
+            data.resize(static_cast<std::size_t>(got));
+            return data;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+}
+
+// Gives the open file out the user extended attributes of the file at path
+// (comments, tags: what other programs keep with it). As far as the file
+// systems allow: one that cannot be read or set is left out, no failure.
+void CopyUserAttributes(const std::string& path, int out) {
+    const std::optional<std::string> names =
+        ReadAttribute([&](char* data, std::size_t size) { return listxattr(path.c_str(), data, size); });
+    if (!names) return;
+    // The names follow one another, each ended by a NUL.
+    for (std::size_t at = 0; at < names->size();) {
+        const std::string name(names->c_str() + at);
+        at += name.size() + 1;
+        if (name.compare(0, 5, "user.") != 0) continue;
+        const std::optional<std::string> value = ReadAttribute(
+            [&](char* data, std::size_t size) { return getxattr(path.c_str(), name.c_str(), data, size); });
+        if (value) (void)fsetxattr(out, name.c_str(), value->data(), value->size(), 0);
+    }
 }
 
 // Keeps the original beside it before its first rewrite, written as safely
@@ -152,6 +190,8 @@
         }
     }
     if (Changed(in, inStat)) ThrowInputChanged();
+    // (Before the mode, which may not let its owner set them.)
+    CopyUserAttributes(target, out.get());
     if (int err = platform::KeepMode(out.get(), inStat.st_mode & 07777)) dos::ThrowErrno(err, "CloseFile");
     if (geteuid() == 0) (void)!fchown(out.get(), inStat.st_uid, inStat.st_gid);
     if (fsync(out.get()) != 0) dos::ThrowErrno(errno, "CloseFile");
@@ -360,6 +400,8 @@
 
         if (observer) observer->PhaseStarted(Phase::kCommitting, PhaseInfo{});
         mode_t mode = exists ? (targetStat.st_mode & 07777) : platform::NewFileMode();
+        // (Before the mode, which may not let its owner set them.)
+        if (exists) CopyUserAttributes(target, out.get());
         if (int err = platform::KeepMode(out.get(), mode)) dos::ThrowErrno(err, "CloseFile");
         if (exists && geteuid() == 0) (void)!fchown(out.get(), targetStat.st_uid, targetStat.st_gid);
         if (fsync(out.get()) != 0) dos::ThrowErrno(errno, "CloseFile");
